The campaign page loses updates that arrive while a tier slide is running. If the player's last chapter tier rises mid-slide, the page stays on the tier it was already sliding to. If a chapter win is announced mid-slide, the arriving tier keeps its old stars and locks. A page that returns to the stage mid-slide repaints just the departing tier, and may never accept paging again if its actions were stopped. After such updates the page should show the newly opened tier, current tiles, and a settled tier on re-entry. Arrow presses during a slide must stay ignored.

The page treats one panel, `_curTierPanel`, as the truth, and during a slide that is the panel on its way out. The incoming panel exists only as the local `next` in `switchAnotherChapterTierPanel`, captured by the `CallFunc` that ends the slide. So until `onChapterPanelMovingFinished` runs, no other method can reach the panel the player is about to look at. Updates that arrive in that window go to the wrong panel or go nowhere.

The clearest loss is code 1 in `onNotify`. It asks for `_curTierPanel->getTier() + 1`, and requests are turned away while a slide is running. That refusal is right for an arrow press, because the player can press again. A notification that the last tier rose is different: it probably comes once, and nothing here remembers it after it has been refused.

Take a table of 3 tiers and a page sliding from tier 2 back to tier 1 when the player's last tier rises to 3. Today `_curTierPanel` is still tier 2, so code 1 asks for tier 3, the request is dropped, and the page comes to rest on tier 1. With the new lines the incoming panel is found with tier 1, and the player's last tier, 3, is greater. The first slide is settled on tier 1 and a new slide to tier 3 starts. With a width of 600, the tier 1 panel is placed at x 0 and the tier 3 panel starts at x 600.

Code 0 has a quieter version of the same fault. It repaints only `_curTierPanel`. If the page is sliding from tier 1 to tier 2 when a win in tier 2 is announced, the tiles of tier 1 are repainted, while the tier 2 panel keeps what it was built with. When the slide ends, `onChapterPanelMovingFinished` refreshes the title, dots and buttons but not the tiles, so the stale stars stay until some later repaint. Repainting the incoming panel as well fixes this without disturbing the slide.

Re-entry is the third case. `onEnter` also repaints only the outgoing panel. In addition, removing a node with cleanup stops its actions and those of its children for good, as the engine's `Node` documents. If the page leaves the stage that way mid-slide, the `CallFunc` never runs, `_moving` stays true and paging is dead from then on. Whether the main menu removes its pages with cleanup still has to be checked, but the page should not depend on it. Settling the slide on entry covers both the paused and the stopped case, and the existing repaint then reaches the right panel.

All three cases need a way to find the incoming panel. A member pointer would be the obvious choice, but that means changing the class declaration for something the scene tree can already answer. I mark the panel with a tag when it joins `_chapterPanel`, and look it up with `getChildByTag`. `onChapterPanelMovingFinished` resets the tag to `INVALID_TAG`, so a settled page has no incoming panel. Two small helpers in the anonymous namespace are enough, because `onChapterPanelMovingFinished` is public.

`settleSlide` has to stop the incoming panel's actions before it finishes the slide by hand. Otherwise the old `CallFunc` would still fire after a second slide had started. By then its captured panel would be `_curTierPanel`, so nothing would be removed, but `_moving` would become false in the middle of the new slide. Stopping all actions is acceptable because the slide is probably the only action run on the panel itself. The outgoing panel needs no such care, since `removeFromParent` cleans up its actions.

I considered deferring the tier rise until the running slide ends. That would need a stored pending tier, and it would depend on the very callback that can be lost on re-entry. Loosening the moving check is worse: arrow presses must stay ignored during a slide, and a second slide would begin from a panel that is about to be removed. Settling first means that the next request meets an ordinary page at rest. The cost is that the first slide jumps to its end, which is a small price within a quarter-second animation.

The target tier needs thought in the mid-slide case. Adding one to the outgoing tier is wrong when the slide goes forward: sliding from 1 to 2 while the last tier becomes 3 would ask for 2. Adding one to the incoming tier is wrong when the slide goes back. The player's last tier is what the notification is about, so I read it from `PlayerInfo`. I rely on it being updated before code 1 is posted, which the wording of the case suggests but which is worth confirming.

A repeated notification should not cause harm. If code 1 arrives again while the page is already sliding to the player's last tier, the last tier is not greater than the incoming one, and the running slide simply continues. This comparison also avoids a request for the tier that has just been settled, which would otherwise slide the same tier in from the left, because `direction` is -1 for equal tiers. At rest, code 1 keeps asking for the current tier plus one, exactly as before.

The comments need attention too. The overview at the top says that further requests are turned away until the slide ends, and the comment at the chained call says that the old panel stays current until that call runs. Both need to mention that a slide can be settled early.

Tests should pin down a rise to tier 3 during a slide from 2 to 1, ending with tier 3 current and `isMoving()` false. They should also cover a repeated code 1 during a slide to the last tier, which must leave that slide alone, and a code 0 that repaints the incoming tiles. A last case should take the page off stage with cleanup mid-slide, put it back, and check that the arriving tier is current, lies at x 0, and that paging still works.

@@ -1,7 +1,9 @@
 /*
  * Runs the campaign page around one current tier panel, from which the title, page dots and arrow
  * buttons take their state. Paging builds a second panel beside it, slides both, and makes the new
- * one current when the slide ends; a moving flag turns away further requests until then.
+ * one current when the slide ends; a moving flag turns away further requests until then. The
+ * incoming panel carries a tag during the slide, so that a won chapter repaints it too, and a newly
+ * opened tier or re-entry can settle the slide early.
  * Notifications and re-entry repaint the tiles in place, while refresh1s keeps the red dot and the
  * crusade banner current. Guide commands are finished by the touch handlers and shown by
  * showNextGuideCommand.
@@ -27,9 +29,27 @@
 namespace {
 constexpr int kPageDotCount = 10;
 constexpr float kSlideSeconds = 0.25f;
+// Marks the panel that is sliding in, from its creation until it becomes the current one.
+constexpr int kIncomingPanelTag = 100001;
 const char* const kCountdownFormat = "%dd #%02d:#%02d:#%02d";
 
 std::string dotName(int index) { return Utils::formatString("img_dot%d", index); }
+
+// The panel sliding in beside the current one; null when no slide is under way.
+ChapterTierPanel* findIncomingPanel(const KelLayout* chapterPanel) {
+    return dynamic_cast<ChapterTierPanel*>(chapterPanel->getChildByTag(kIncomingPanelTag));
+}
+
+// Ends a slide at once, with the incoming panel in place and current; nothing without a slide.
+void settleSlide(CampaignLayout* page, const KelLayout* chapterPanel) {
+    ChapterTierPanel* incoming = findIncomingPanel(chapterPanel);
+    if (!incoming) return;
+    // The chained finishing call must not run later: it would clear the moving flag in the middle
+    // of the next slide.
+    incoming->stopAllActions();
+    incoming->setPosition(eng::Vec2(0, 0));
+    page->onChapterPanelMovingFinished(incoming);
+}
 }  // namespace
 
 bool CampaignLayout::init() {
@@ -88,6 +108,9 @@
 
 void CampaignLayout::onEnter() {
     MainMenuBaseLayout::onEnter();
+    // The page may have left the stage in the middle of a slide. If its actions were stopped then,
+    // the finishing call never comes and the moving flag would turn away all paging from now on.
+    settleSlide(this, _chapterPanel);
     // Stars and locks may have changed in a battle fought since the page was last shown.
     _curTierPanel->refreshUI();
     // Brings the red dot and the banner up to date as the page appears.
@@ -144,9 +167,23 @@
             // Repaints the tiles of the tier on show, so new stars and a newly opened chapter
             // appear without rebuilding the panel.
             _curTierPanel->refreshUI();
+            // During a slide the incoming panel was built before the win and is the one that
+            // stays.
+            if (ChapterTierPanel* incoming = findIncomingPanel(_chapterPanel)) incoming->refreshUI();
             break;
         case 1:  // the player's last chapter tier rose
-            switchAnotherChapterTierPanel(_curTierPanel->getTier() + 1);
+            if (ChapterTierPanel* incoming = findIncomingPanel(_chapterPanel)) {
+                // The current panel is on its way out, so its tier says nothing about the new one.
+                // Sliding from tier 2 back to 1 while tier 3 opens, the page settles on 1 and then
+                // slides to 3.
+                const int lastTier = PlayerInfo::getInstance()->getLastChapterTier();
+                // A slide that already leads to the last tier goes on undisturbed.
+                if (lastTier <= incoming->getTier()) break;
+                settleSlide(this, _chapterPanel);
+                switchAnotherChapterTierPanel(lastTier);
+            } else {
+                switchAnotherChapterTierPanel(_curTierPanel->getTier() + 1);
+            }
             break;
         case 15:  // an achievement claimed
             refreshUI();
@@ -171,10 +208,13 @@
     ChapterTierPanel* next = createTierPanel(tier);
     next->setPosition(eng::Vec2(direction * width, 0));
     _chapterPanel->addChild(next);
+    // Lets notifications and re-entry find the panel while it is not yet the current one.
+    next->setTag(kIncomingPanelTag);
     _moving = true;
     _curTierPanel->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2(-direction * width, 0)));
-    // The finishing call is chained behind the new panel's move. Until it runs, _curTierPanel is
-    // still the old panel and the title and dots keep the old tier.
+    // The finishing call is chained behind the new panel's move. Until it runs, or settleSlide
+    // ends the slide early, _curTierPanel is still the old panel and the title and dots keep the
+    // old tier.
     next->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, eng::Vec2(0, 0)),
                                            eng::CallFunc::create([this, next] { onChapterPanelMovingFinished(next); })}));
 }
@@ -183,6 +223,8 @@
     // The test keeps the current panel from being removed if it is itself passed in.
     if (_curTierPanel != panel) _curTierPanel->removeFromParent();
     _curTierPanel = panel;
+    // No longer incoming: the next slide gives the tag to its own panel.
+    panel->setTag(eng::Node::INVALID_TAG);
     _moving = false;
     // Must follow the pointer change, as the title, dots and buttons are read from the current
     // panel.
